The picture tests leave much of the picture adjustment unpinned. Most combinations of a mirror with a turn go untested, tone mapping is sampled only at single levels, and averaging is never checked for its rounding or for its place before tone and orientation. The ends of the option ranges are not tried either, so a slip there would go unnoticed. Extend the tests to cover mirrors with turns, the whole tone range, exact averages, the effect of settings changed while frames are held, and option values at and just past their limits. Existing checks must stay as strict.

The picture tests already show that the main paths work, but they tend to sample one point where a rule covers a range. A wrong transform for one combination, a truncating mean or an exclusive bound could slip past them. I want expected values that can be worked out by hand, because a test that merely repeats the implementation's arithmetic proves little. The program's behaviour stays as it is, so every expectation has to follow from what the settings and classes promise today.

The orientation table ends with rows for the plain turns and one row that mirrors horizontally and then turns by 90. The vertical mirror and the double mirror have no row that combines them with a turn, and no mirror is combined with 180 or 270. I add those rows, together with the neutral case, so that the table holds every pairing of the three mirrors and no mirror with the four rotations.

The source coordinates come from composing the two steps: the turn picks a pixel of the mirrored picture, and the mirror then maps it back to the input. Take the vertical mirror with 90 on the 3 by 2 picture. The turn alone reads (y, H - 1 - x), and mirroring the row leaves (y, x), so output (0, 0) shows input (0, 0). If the turn came first and the mirror second, that output would show input (2, 1) instead. The two pixels have different levels, so the row distinguishes the two orders.

Some of the new rows coincide with simple ones, and that is a useful cross-check. The double mirror with 180 brings every pixel home, while the double mirror with 90 reads the same pixels as a plain 270. I still write each row out, because a fault may depend on which settings are combined and not on the resulting picture. The existing loop handles the rows without change.

For tone, the present cases fill a tiny image with one level and read one pixel back. That pins chosen points but says nothing of the levels between them. The program also offers toneTable, which gives the 256-entry table for a set of tone settings. A ramp with all 256 levels lets me compare adjustTone with that table at every index, and the same loop can check that the table never falls as the input rises.

A table compared only with its own application could be wrong in both places, so the ramp needs independent anchors. Gamma alone must leave black at 0 and white at 255, and it lightens middle grey only when it is above 1. I check gammas of 0.1, 0.5, 2 and 10. For level 128, gamma 2 gives about 181 and gamma 0.5 gives about 64, so comparing with 128 tells the two directions apart without repeating the formula for each level.

Tone and orientation also have to work in one adjustPicture call. I compare the combined result with the two separate steps, and I add one number worked out by hand. With a horizontal mirror and a 90 degree turn, the top left output pixel comes from the bottom right input pixel, whose level is 13. Gamma 2 takes 13 to the square root of 13 times 255, which is about 57.6 and rounds to 58. Neutral settings must return an equal picture, and a null frame must stay null.

The averaging test shows that 16 flat frames push out the noisy ones and that a new size passes its first frame through. Neither flat check says how a fractional mean is rounded, because the mean of equal levels is always a whole number. A truncating average would therefore satisfy both of them. I need frames whose sum does not divide evenly, in a window small enough to follow by hand.

A window of three does that. Levels 10, 20 and 40 give means of 10, 15 and 23, the last from 70 / 3. Level 60 then pushes out the 10 and gives exactly 40. Level 61 pushes out the 20, and 161 / 3 is about 53.67, which must come out as 54 where truncation would give 53. I avoid sums that end in exactly one half, so the test does not depend on a tie rule.

The averager also starts afresh when its number of frames changes and when it is reset. In both cases I feed a level far from the frames held before, so any remnant would shift the mean. After setFrames(2), level 30 must come back as 30, and level 50 must then give 40. After reset the count is 0, and a frame of 90 comes back unchanged.

PictureProcessor averages first, then applies tone, then orients. The order of averaging and tone matters because gamma is not linear. Frames of 0 and 128 average to 64, and gamma 2 lifts 64 to about 127.7, which is 128. With tone applied first, 128 would become 181, and the mean of 0 and 181 would lie near 90. Turning the 3 by 2 frame by 90 at the same time shows in the size of the result, and the standard that goes with it must have the reciprocal aspect.

Changing settings between frames has two different results. A new gamma or rotation should keep the frames held, since averaging works on the frames before those steps. After switching both to neutral, the count is still 2, and a frame of 28 averages with the raw 128 to 78. A new averaging count does start again, so the next frame of 200 comes back as 200 with a count of 1.

For the options, the bad values near the limits are few: an average of 0 is there, but nothing just above the top of a range. I read both ends of the four numeric ranges in two command lines and then add refused values such as 101 for --average and 0.09 for --gamma. The low settings start with an average of 5, so taking 1 is a visible change. The refused rows run through the existing complaint check, which also confirms that the average is untouched. I also read --gamma alone into settings that already hold other values, because options that are not given must leave those values in place.

Many of these cases need a frame of one level, and the present tests build such frames with a constructor and a fill each time. I put that into a small flatFrame helper beside level and use it in the old places too, which leaves their checks and values unchanged. I prefer separate tests for the table, the combined adjustment, the averager and the processor over a longer noise test, since a failure then names the rule that broke. The comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks picture adjustment through what a user sets: flips and quarter turns, tone mapping, frame
  * averaging in PictureProcessor and the parsing of picture options. Each output pixel is traced
  * back to the input pixel the orientation should put there, and the display aspect follows the
- * turn. Averaging is checked by a noisy still getting cleaner, by its window keeping only the
- * newest frames and by a new size starting again. Option parsing must take good values and name a
- * bad value with its option, changing nothing.
+ * turn. The tone table is checked over all 256 levels. Averaging is checked by a noisy still
+ * getting cleaner, by exact rounded means, by its window keeping only the newest frames, by a new
+ * size or count starting again and by its place before tone and orientation. Option parsing must
+ * take good values up to their limits and name a bad value with its option, changing nothing.
  */
 #include "Correlation.h"
 #include "PictureAdjust.h"
@@ -31,6 +32,14 @@
 int level(const QImage& image, int x, int y)
 {
     return image.constScanLine(y)[x];
+}
+
+// Every pixel the same level.
+QImage flatFrame(int width, int height, int value)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(value);
+    return image;
 }
 
 } // namespace
@@ -56,6 +65,15 @@
         {nullptr, "180", [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
         {nullptr, "270", [](int x, int y) { return QPoint(W - 1 - y, x); }},
         {"h", "90", [](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); }},
+        {"v", "90", [](int x, int y) { return QPoint(y, x); }},
+        {"hv", "90", [](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {"h", "180", [](int x, int y) { return QPoint(x, H - 1 - y); }},
+        {"v", "180", [](int x, int y) { return QPoint(W - 1 - x, y); }},
+        {"hv", "180", [](int x, int y) { return QPoint(x, y); }},
+        {"h", "270", [](int x, int y) { return QPoint(y, x); }},
+        {"v", "270", [](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); }},
+        {"hv", "270", [](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {nullptr, "0", [](int x, int y) { return QPoint(x, y); }},
     };
     for (const auto& c : cases) {
         PictureSettings settings;
@@ -102,11 +120,51 @@
         // The settings are filled by position, so the order brightness, contrast, gamma must match
         // PictureSettings.
         const PictureSettings settings{c.brightness, c.contrast, c.gamma};
-        QImage in(2, 1, QImage::Format_Grayscale8);
-        in.fill(c.in);
+        const QImage in = flatFrame(2, 1, c.in);
         EXPECT_EQ(level(adjustTone(in, settings), 1, 0), c.out)
             << c.brightness << " " << c.contrast << " " << c.gamma << " at " << c.in;
     }
+}
+
+// The table has an output level for each input level, and adjustTone() gives what the table says.
+TEST(Picture, ToneTableCoversEveryLevel)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 256; ++x)
+        ramp.scanLine(0)[x] = static_cast<uchar>(x);
+    for (const PictureSettings& settings :
+         {PictureSettings{0.25, 1, 1}, PictureSettings{0, 3, 1}, PictureSettings{-0.1, 1.5, 2.2}}) {
+        const std::vector<std::uint8_t> table = toneTable(settings);
+        ASSERT_EQ(table.size(), 256u);
+        const QImage out = adjustTone(ramp, settings);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(level(out, x, 0), int(table[x])) << "contrast " << settings.contrast;
+            // A lighter input never comes out darker.
+            EXPECT_GE(int(table[x]), int(table[x ? x - 1 : 0])) << "at " << x;
+        }
+    }
+    // Gamma alone bends the middle greys and leaves black and white where they are.
+    for (const double gamma : {0.1, 0.5, 2.0, 10.0}) {
+        const std::vector<std::uint8_t> table = toneTable(PictureSettings{0, 1, gamma});
+        ASSERT_EQ(table.size(), 256u);
+        EXPECT_EQ(int(table.front()), 0) << gamma;
+        EXPECT_EQ(int(table.back()), 255) << gamma;
+        EXPECT_EQ(table[128] > 128, gamma > 1) << gamma;
+    }
+}
+
+TEST(Picture, ToneAndOrientationWorkTogether)
+{
+    const QImage in = numbered(3, 2);
+    PictureSettings settings{0, 1, 2};
+    settings.flipHorizontal = true;
+    settings.rotation = 90;
+    const QImage out = adjustPicture(in, settings);
+    EXPECT_EQ(out, orientPicture(adjustTone(in, settings), settings));
+    // The bottom right input pixel, level 13, lands at the top left; gamma 2 takes 13 to 58.
+    EXPECT_EQ(level(out, 0, 0), 58);
+    EXPECT_EQ(adjustPicture(in, PictureSettings{}), in);
+    EXPECT_TRUE(adjustPicture(QImage(), settings).isNull());
 }
 
 TEST(Picture, AveragingTakesTheNoiseOutOfAStill)
@@ -140,17 +198,63 @@
     EXPECT_GT(correlation(mean, clean), 0.98);
 
     // Only the last 16 count: after 16 flat frames, the noisy ones are gone.
-    QImage flat(32, 48, QImage::Format_Grayscale8);
-    flat.fill(90);
+    const QImage flat = flatFrame(32, 48, 90);
     for (int i = 0; i < 16; ++i)
         mean = processor.process(flat);
     // An exact match shows that no trace of the 40 noisy frames is left in the mean.
     EXPECT_EQ(mean, flat);
     // A new raster size starts afresh.
-    QImage other(20, 10, QImage::Format_Grayscale8);
-    other.fill(250);
+    const QImage other = flatFrame(20, 10, 250);
     // The first frame of a new size passes through unchanged, and the count starts again at 1.
     EXPECT_EQ(processor.process(other), other);
+    EXPECT_EQ(processor.averager().count(), 1);
+}
+
+TEST(Picture, AveragerRoundsTheMeanOfItsWindow)
+{
+    FrameAverager averager(3);
+    // 70 / 3 rounds down to 23 and 161 / 3 rounds up to 54. From the fourth frame on, the oldest
+    // one leaves the mean.
+    const struct
+    {
+        int in, mean, count;
+    } steps[] = {{10, 10, 1}, {20, 15, 2}, {40, 23, 3}, {60, 40, 3}, {61, 54, 3}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(averager.add(flatFrame(3, 2, step.in)), flatFrame(3, 2, step.mean))
+            << "after " << step.in;
+        EXPECT_EQ(averager.count(), step.count);
+    }
+    // Another window length forgets the frames held, and so does a reset.
+    averager.setFrames(2);
+    EXPECT_EQ(averager.add(flatFrame(3, 2, 30)), flatFrame(3, 2, 30));
+    EXPECT_EQ(averager.add(flatFrame(3, 2, 50)), flatFrame(3, 2, 40));
+    averager.reset();
+    EXPECT_EQ(averager.count(), 0);
+    EXPECT_EQ(averager.add(flatFrame(3, 2, 90)), flatFrame(3, 2, 90));
+}
+
+TEST(Picture, ProcessorAveragesBeforeToneAndTurn)
+{
+    PictureProcessor processor;
+    PictureSettings settings;
+    settings.average = 2;
+    settings.gamma = 2;
+    settings.rotation = 90;
+    processor.setSettings(settings);
+    processor.process(flatFrame(3, 2, 0));
+    // The mean of 0 and 128 is 64, which gamma 2 takes to 128. Tone first would end near 90.
+    EXPECT_EQ(processor.process(flatFrame(3, 2, 128)), flatFrame(2, 3, 128));
+    EXPECT_DOUBLE_EQ(processor.shownStandard(LockedStandard{}).aspect, 1 / 1.5);
+    // New tone and orientation keep the frames held, which are as they came in: 128, then 28.
+    settings.gamma = 1;
+    settings.rotation = 0;
+    processor.setSettings(settings);
+    EXPECT_EQ(processor.averager().count(), 2);
+    EXPECT_EQ(processor.process(flatFrame(3, 2, 28)), flatFrame(3, 2, 78));
+    // A new averaging count starts afresh.
+    settings.average = 3;
+    processor.setSettings(settings);
+    EXPECT_EQ(processor.process(flatFrame(3, 2, 200)), flatFrame(3, 2, 200));
     EXPECT_EQ(processor.averager().count(), 1);
 }
 
@@ -170,10 +274,34 @@
                       s));
     EXPECT_TRUE(s.flipHorizontal && s.flipVertical && s.rotation == 270 && s.average == 8 &&
                 s.gamma == 2.2 && s.contrast == 1.5 && s.brightness == -0.25);
+    // Options that are not given keep what the settings held.
+    ASSERT_FALSE(read({"--gamma", "1"}, s));
+    EXPECT_TRUE(s.flipHorizontal && s.flipVertical && s.rotation == 270 && s.average == 8 &&
+                s.gamma == 1 && s.contrast == 1.5 && s.brightness == -0.25);
+    // Both ends of each range belong to it.
+    PictureSettings low, high;
+    low.average = 5; // not the default, so that taking 1 shows
+    ASSERT_FALSE(read(
+        {"--average", "1", "--brightness", "-1", "--contrast", "0", "--gamma", "0.1"}, low));
+    EXPECT_TRUE(low.average == 1 && low.brightness == PictureLimits::kMinBrightness &&
+                low.contrast == PictureLimits::kMinContrast &&
+                low.gamma == PictureLimits::kMinGamma);
+    ASSERT_FALSE(read(
+        {"--average", "100", "--brightness", "1", "--contrast", "10", "--gamma", "10"}, high));
+    EXPECT_TRUE(high.average == PictureLimits::kMaxAverage &&
+                high.brightness == PictureLimits::kMaxBrightness &&
+                high.contrast == PictureLimits::kMaxContrast &&
+                high.gamma == PictureLimits::kMaxGamma);
     // A bad value is named with its option, and nothing of that command line is taken.
     for (const QStringList& bad : {QStringList{"--rotate", "45"},
+                                   {"--rotate", "360"},
                                    {"--flip", "x"},
                                    {"--average", "0"},
+                                   {"--average", "101"},
+                                   {"--brightness", "-1.01"},
+                                   {"--contrast", "10.01"},
+                                   {"--gamma", "0.09"},
+                                   {"--gamma", "10.01"},
                                    {"--average", "8", "--brightness", "2"},
                                    {"--gamma", "fast"},
                                    {"--contrast", "-1"}}) {
